In the windows that show documents above and the current document's lines below, the keyboard serves only the upper grid. Once the focus is in the lines, Esc does not close the window, although the help line promises it. No key switches between the grids, and reading the next document's lines means going back to the list first.

F3 should switch from the list to its lines and back. Esc should close the window from the lines too. Ctrl+Up and Ctrl+Down in the lines should show the previous or next document's lines. The list's help line should name these keys.

makeDatesAndGrids gets two grids from NewListAndLines but hands only the first, the local `grid`, to useReportGrid. That call gives a grid its keys in this frame, with Esc closing the window, and it also supplies the help text. MSFlexGrid2 gets no key handler here, so a key pressed in the lines meets only the grid's own behaviour. The help text says "F1:帮助     ESC:返回", and that is true only while the list has the focus.

The simplest idea would be a second useReportGrid call for MSFlexGrid2. I reject it because that function makes a grid the report's grid: it takes the window's last column and the row synchronisation, and it probably also records the grid as the frame's MSFlexGrid1. A second call could therefore make the lines pass for the list, and widths and row marking would go to the wrong grid. What the lines need is a few keys, and FlexGrid already offers the right place for them: onKeyDown, which returns true when the key is handled.

F3 is the natural key for switching. The frame's help for its tree already reads "F3:切换窗口", so operators of the other reports know it in that sense. In the list, the frame's own F3 goes to a tree, which these document lists probably do not have, so taking F3 first should cost them nothing. Enter would be the other candidate, but the comment beside the useReportGrid call says that Enter in the list does nothing, and I leave that as it is.

The list already has a handler from useReportGrid, and overwriting it would lose Esc. So I add a small helper, putKeysBefore, which moves the existing handler into a new one. The new handler asks my keys first and passes on whatever they leave. It has to run after useReportGrid, otherwise useReportGrid would replace it. The lines go through the same helper, so a handler set by NewListAndLines, if there is one, survives as well.

Esc needs care over lifetimes. CloseButton_Click may lead to the window dropping its grids' handlers while one of them is still running. The list's Esc probably lives with that already, but a wrapper adds a layer that could read its captures too late. In mine, a key taken by `first` returns true at once, and a key given to `then` returns that call's result directly. The lambda for the lines likewise touches no capture after CloseButton_Click. I state this in the comment on putKeysBefore, because a later rearrangement could easily break it.

Going to the lines has two small cases. If the grid has no rows beyond its fixed ones, focusLines does nothing and the focus stays in the list, since there would be nothing to move through. If the current row is still a heading row, or there is none, it becomes the first line. Otherwise the operator returns to the line they left, which is what one expects when switching back and forth over the same document.

Ctrl+Up and Ctrl+Down work on the list from inside the lines. stepDocument adds the step to the list's current row and calls setRow on the list. The change then goes through the list's onRowColChange to MSFlexGrid1_RowColChange, the same path as a click on a document. I do not fetch the lines here or call SetMX, because the derived windows decide how a document's lines are read. Afterwards the lines start at their first row, since a position in the previous document's lines means nothing in the next one.

Take a list with one heading row and three documents, so rows() is 4, with row 2 current and the focus in the lines. At present Ctrl+Down gets no handler from this function, and the list stays on row 2. With the new keys the target is 3, which is below 4, so the list moves to row 3 and the lines to row 1. Pressing it again gives a target of 4, which fails the bound, and nothing moves. Ctrl+Up from row 1 gives 0, which is below fixedRows(), so it stops there as well. At both ends the key still counts as handled, so the lines do not scroll by accident.

The help text has to change with the behaviour. It becomes "F1:帮助     F3:切换窗口     明细中Ctrl+↑/↓:换单据     ESC:返回", where the middle part says that the Ctrl keys belong to the lines. The help goes to panel 11 as before, since helpPanel stays 11. Any check that compares the old text exactly would have to follow, and I should look for one.

The receipts and issues lists both build on this frame, and both get the keys without a change of their own, because the handlers are installed where the grids are made. It still has to be checked that neither assigns onKeyDown to one of its grids later, since that would replace the new handler. The signatures of the make functions stay as they are.

A test should send F3 to the list and expect the focus in MSFlexGrid2, then send it again and expect the focus back in the list. It should repeat the first step with no lines and expect the focus to stay. It should send Ctrl+Down and Ctrl+Up in the middle and at both ends of the list, checking the list's row and that the lines match it. Finally, Esc should close the window from each grid, and Enter in the list should still do nothing.

@@ -4,6 +4,9 @@
  * filter boxes, widths and layout all work on controls those calls create. A change of row in the
  * upper grid is passed to the derived window's MSFlexGrid1_RowColChange, which the width command
  * also calls. Each layout ends by running SetSQL.
+ *
+ * Keys: F3 goes from the list to its lines and back, Ctrl+Up and Ctrl+Down in the lines show the
+ * lines of the document before or after, and Esc closes the window from either grid.
  */
 #include "common/DocumentLinesList.h"
 
@@ -12,7 +15,9 @@
 #include "common/SharedVars.h"
 #include "platform/ui/Twips.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 BackOfficeParams frameParams(const QString& widthsKey) {
@@ -20,6 +25,38 @@
     p.gridName = widthsKey;
     p.helpPanel = 11;
     return p;
+}
+
+using GridKeys = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+// `first` is asked before the handler the grid has already, which gets the keys `first` leaves.
+// Esc may close the window and drop both, so neither is read again once it has taken the key.
+void putKeysBefore(ui::FlexGrid* grid, GridKeys first) {
+    GridKeys then = std::move(grid->onKeyDown);
+    grid->onKeyDown = [first = std::move(first), then = std::move(then)](int key, Qt::KeyboardModifiers modifiers) {
+        if (first(key, modifiers)) return true;
+        return then ? then(key, modifiers) : false;
+    };
+}
+
+void toFirstLine(ui::FlexGrid* lines) {
+    if (lines->rows() > lines->fixedRows()) lines->setRow(lines->fixedRows());
+}
+
+// The focus to the lines, on the line they were left at; a document without lines keeps it in the list.
+void focusLines(ui::FlexGrid* lines) {
+    if (lines->rows() <= lines->fixedRows()) return;
+    if (lines->row() < lines->fixedRows()) toFirstLine(lines);
+    lines->setFocus();
+}
+
+// The list moved by `by` documents, not past its first or last. Its onRowColChange brings the
+// lines, which start at their first row again.
+void stepDocument(ui::FlexGrid* list, ui::FlexGrid* lines, int by) {
+    const int to = list->row() + by;
+    if (to < list->fixedRows() || to >= list->rows()) return;
+    list->setRow(to);
+    toFirstLine(lines);
 }
 }  // namespace
 
@@ -56,8 +93,29 @@
     ui::FlexGrid* grid;
     std::tie(grid, MSFlexGrid2) = NewListAndLines(this, listCols, lineCols);
     // Enter in the list does nothing; Esc closes.
-    useReportGrid(grid, lastCol, nullptr, QStringLiteral("F1:帮助     ESC:返回"));
+    useReportGrid(grid, lastCol, nullptr,
+                  QStringLiteral("F1:帮助     F3:切换窗口     明细中Ctrl+↑/↓:换单据     ESC:返回"));
     grid->onRowColChange = [this] { MSFlexGrid1_RowColChange(); };
+    // Only after useReportGrid, which sets the list's own keys: they stay behind these.
+    ui::FlexGrid* lines = MSFlexGrid2;
+    putKeysBefore(grid, [lines](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_F3) return false;
+        focusLines(lines);
+        return true;
+    });
+    putKeysBefore(lines, [this, grid, lines](int key, Qt::KeyboardModifiers modifiers) {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (key == Qt::Key_Escape) {
+            CloseButton_Click();
+        } else if (key == Qt::Key_F3) {
+            grid->setFocus();
+        } else if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepDocument(grid, lines, key == Qt::Key_Down ? 1 : -1);
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 // Captions and figures alternate, so counted from one the figures belong in panels 2, 4, 6, 8 and
